Supporting a new connection type in the register views means finding every group in `MostraNaLigacao` that should show it and extending each list by hand. One missed list silently hides a quantity. An instrument version with fixed scaling has a similar problem: its model and version test is written once in `EscalaCorrente` and again in `EscalaPotencia`, and the two must agree.

Make it possible to enter a connection type, or a version with fixed current and power factors, in one place. What is shown and every scaled value must stay exactly as today, including for unknown connection types.

`MostraNaLigacao` answers one question, whether a group of quantities is shown under a connection type. It does so from the side of the group: each case except `Sempre`, `MenosQuatro` and `EntreLinhas` carries its own list of type numbers and passes it to `Em`, which loops over that list. This reads well for somebody asking where `CorrenteL2` appears. It reads badly for somebody asking what connection type 17 shows, because that answer is scattered over six different cases.

That second question is the one that matters when a connection type is introduced. Type 48, for example, is written in thirteen of the lists, and so is 49. A similar type would need thirteen separate insertions, and nothing would complain if only twelve were made. The quantity left out would simply not be shown, which looks the same as a deliberate rule.

The scaling functions have a smaller form of the same weakness. `EscalaCorrente` and `EscalaPotencia` each test for model 150 with version 1 and then for model 150 with version 255, and each has its own pair of divisors. The two functions must recognise the same versions. If a third version were entered only in `EscalaCorrente`, its current would use a fixed factor while its power would still be multiplied by `tp` and `tc`.

So I want the data turned around: one row per connection type that holds all the groups it shows, and one row per fixed-scale version that holds both of its divisors. The functions keep their signatures and become lookups. The header does not change, and callers such as the minimum/maximum view and the 16-bit view go on calling them exactly as they do now.

For the connection rows I use a 32-bit mask with one bit per `GrupoLigacao` value. The enum has seventeen values, so the mask has room to spare. A small `constexpr` function, `Grupos`, builds the mask from a list of enumerators, so the table still shows names and not hexadecimal numbers. The file already includes `<initializer_list>` for `Em`, so no new include is needed, and `Em` itself has no further use.

I considered keeping the lists by group and only naming the common part, such as 48, 49 and 80. That would shorten the lines, but a new type would still have to be judged and entered group by group. Turning the table around has a cost too: a new group must now be entered in the row of each type that shows it. I accept that, because the omission I most want to prevent is an instrument's connection type that is only partly entered.

Two groups do not belong in the table. `Sempre` is true for any type, and `MenosQuatro` is true for any type other than 4, including numbers that no list mentions. Type 5 shows `MenosQuatro` today although it occurs nowhere in the function. If those two groups became bits in rows, a type without a row would lose them. They therefore stay as direct answers in the switch, and the comment above the table says why.

The switch itself also stays, without a default label. Its comment gives two reasons: the compiler can warn about a group that has no case, and a value outside the enum is not shown. Both would be lost if the function went straight to the mask. The second also protects the new code, because an arbitrary value cast to `GrupoLigacao` could shift by more than 31 bits, which is undefined. With the remaining fifteen groups as explicit labels, only real enumerators reach the shift, and anything else falls through to `return false`.

The warning covers less than the whole rule, though. It reminds a maintainer to give a new group a label, but it cannot know which rows should contain the group. A group with a label and no bit in any row is shown under no connection type. That fails on the first look at any screen, so it is easier to notice than one type missing from one list.

Turning fifteen lists into nine rows by hand is the risky step, so I count the pairs. The lists hold 77 pairs of group and type. The rows for types 0, 1, 2, 3, 4, 17, 48, 49 and 80 hold 15, 9, 4, 1, 7, 6, 13, 13 and 9 groups, which also makes 77. Types 48 and 49 occur in exactly the same lists, and type 0 has the same thirteen groups plus `EntreLinhas` and `Neutro`. Those thirteen therefore get one shared constant, `kTodasAsFases`.

Two cases show the equivalence. For `CorrenteL2` and type 80, the present list is 0, 4, 48 and 49, so the answer is false; the new row for 80 has `CorrenteL1` and `CorrenteL3` but not `CorrenteL2`, so it is false again. For `THDTensaoL3` and type 17, the present list contains 17 and the answer is true; the new row for 17 contains `THDTensaoL3`, so it stays true. Type 5 with `TensaoL1` matches no list now and no row afterwards, so both give false.

For the scaling, `kEscalasFixas` has a row for each of the two versions, and `BuscarEscalaFixa` returns the matching row or a null pointer. The divisors remain the same `double` literals, and the division is still done in double precision before the conversion to `float`, so results are the same to the last bit. `EscalaPotencia(0.84080469, 9.0f, 9.0f, 150, 1)` divides by 0.84080469 and gives 1 before and after. `EscalaCorrente(4368.933, 2.0f, 150, 2)` matches neither version, goes on to `EscalaNeutro` and gives 2 both ways.

The comments need some care as well. Those above the two scaling functions speak of exactly two versions, and that would go stale with the first new row. I make them refer to the table and move the figures of about 30 and 120 for a raw 32767 beside the rows they describe. The comment at the top of the file should also say where these rules now live, since that is where a maintainer begins.

A test should pin the whole visibility rule and not samples of it: every `GrupoLigacao` value against the nine known types plus an unknown one such as 5, with expectations written by group as the header documents them. Writing them the other way round from the table means a slip in a row cannot be copied into the test. For scaling, the existing expectations for model 150 already cover both current divisors and the power divisor of version 1. A power check for version 255 and one for an unlisted version of model 150 would complete them.

@@ -3,6 +3,8 @@
  * scale them and give their text and unit. A value passes from a decoder (PalavraVisao, PalavraTHD
  * or ParVisao) to an Escala function, and the resulting float to a Texto function where a unit is
  * to be chosen. Model, version, ratios and connection type all arrive as arguments.
+ * What each connection type shows (kLigacoes) and the versions with fixed factors (kEscalasFixas)
+ * are tables: a new type or version is one row there.
  */
 #include "registerviews/RegrasVisoes.h"
 
@@ -14,10 +16,49 @@
 
 namespace {
 
-bool Em(int tl, std::initializer_list<int> tipos) {
-    for (int t : tipos)
-        if (t == tl)
-            return true;
+using G = GrupoLigacao;
+
+// A set of groups, one bit for each; the enum has 17 values, so 32 bits are enough.
+constexpr uint32_t Grupos(std::initializer_list<GrupoLigacao> lista) {
+    uint32_t bits = 0;
+    for (GrupoLigacao g : lista)
+        bits |= uint32_t(1) << int(g);
+    return bits;
+}
+
+// What types 48 and 49 show; type 0 adds EntreLinhas and Neutro.
+constexpr uint32_t kTodasAsFases =
+    Grupos({G::TensaoL1, G::TensaoL2, G::TensaoL3, G::CorrenteL1, G::CorrenteL2, G::CorrenteL3,
+            G::PotenciaL1, G::PotenciaL2, G::PotenciaL3, G::Trifasico, G::THDTensaoL3,
+            G::TensaoL1Com17, G::TensaoL2Com17});
+
+struct LinhaLigacao {
+    int tipo;
+    uint32_t grupos;
+};
+
+// The groups shown under each connection type. Sempre and MenosQuatro are left to
+// MostraNaLigacao, because they also hold for types that have no row.
+constexpr LinhaLigacao kLigacoes[] = {
+    {0, kTodasAsFases | Grupos({G::EntreLinhas, G::Neutro})},
+    {1, Grupos({G::TensaoL1, G::TensaoL3, G::CorrenteL1, G::CorrenteL3, G::PotenciaL1,
+                G::PotenciaL3, G::Trifasico, G::THDTensaoL3, G::TensaoL1Com17})},
+    {2, Grupos({G::TensaoL1, G::CorrenteL1, G::PotenciaL1, G::TensaoL1Com17})},
+    {3, Grupos({G::Trifasico})},
+    {4, Grupos({G::TensaoL2, G::CorrenteL1, G::CorrenteL2, G::CorrenteL3, G::Trifasico,
+                G::Neutro, G::TensaoL2Com17})},
+    {17, Grupos({G::CorrenteL1, G::CorrenteL3, G::Trifasico, G::THDTensaoL3, G::TensaoL1Com17,
+                 G::TensaoL2Com17})},
+    {48, kTodasAsFases},
+    {49, kTodasAsFases},
+    {80, Grupos({G::TensaoL1, G::TensaoL2, G::TensaoL3, G::CorrenteL1, G::CorrenteL3,
+                 G::Trifasico, G::THDTensaoL3, G::TensaoL1Com17, G::TensaoL2Com17})},
+};
+
+bool TipoMostra(int tl, GrupoLigacao grupo) {
+    for (const LinhaLigacao& l : kLigacoes)
+        if (l.tipo == tl)
+            return (l.grupos & Grupos({grupo})) != 0;
     return false;
 }
 
@@ -29,6 +70,28 @@
     return b;
 }
 
+struct EscalaFixa {
+    int modelo;
+    int versao;
+    double corrente; // divisor of a raw current
+    double potencia; // divisor of a raw power
+};
+
+// The versions whose factors do not depend on the ratios. A raw current of 32767 gives about 30
+// in the first row and 120 in the second.
+constexpr EscalaFixa kEscalasFixas[] = {
+    {150, 1, 1092.23337, 0.84080469},
+    {150, 255, 273.058338, 0.210200503},
+};
+
+// The row of a version, or null when its values are scaled by the ratios.
+const EscalaFixa* BuscarEscalaFixa(int modelo, int versao) {
+    for (const EscalaFixa& e : kEscalasFixas)
+        if (e.modelo == modelo && e.versao == versao)
+            return &e;
+    return nullptr;
+}
+
 } // namespace
 
 bool MostraNaLigacao(GrupoLigacao grupo, int tl) {
@@ -36,22 +99,13 @@
     // outside the enum is not shown.
     switch (grupo) {
     case GrupoLigacao::Sempre: return true;
-    case GrupoLigacao::TensaoL1: return Em(tl, {0, 1, 2, 48, 49, 80});
-    case GrupoLigacao::TensaoL2: return Em(tl, {0, 4, 48, 49, 80});
-    case GrupoLigacao::TensaoL3: return Em(tl, {0, 1, 48, 49, 80});
-    case GrupoLigacao::CorrenteL1: return Em(tl, {0, 1, 2, 4, 17, 48, 49, 80});
-    case GrupoLigacao::CorrenteL2: return Em(tl, {0, 4, 48, 49});
-    case GrupoLigacao::CorrenteL3: return Em(tl, {0, 1, 4, 17, 48, 49, 80});
-    case GrupoLigacao::PotenciaL1: return Em(tl, {0, 1, 2, 48, 49});
-    case GrupoLigacao::PotenciaL2: return Em(tl, {0, 48, 49});
-    case GrupoLigacao::PotenciaL3: return Em(tl, {0, 1, 48, 49});
-    case GrupoLigacao::Trifasico: return Em(tl, {0, 1, 3, 4, 17, 48, 49, 80});
-    case GrupoLigacao::EntreLinhas: return tl == 0;
-    case GrupoLigacao::Neutro: return Em(tl, {0, 4});
     case GrupoLigacao::MenosQuatro: return tl != 4;
-    case GrupoLigacao::THDTensaoL3: return Em(tl, {0, 1, 17, 48, 49, 80});
-    case GrupoLigacao::TensaoL1Com17: return Em(tl, {0, 1, 2, 17, 48, 49, 80});
-    case GrupoLigacao::TensaoL2Com17: return Em(tl, {0, 4, 17, 48, 49, 80});
+    case G::TensaoL1: case G::TensaoL2: case G::TensaoL3:
+    case G::CorrenteL1: case G::CorrenteL2: case G::CorrenteL3:
+    case G::PotenciaL1: case G::PotenciaL2: case G::PotenciaL3:
+    case G::Trifasico: case G::EntreLinhas: case G::Neutro:
+    case G::THDTensaoL3: case G::TensaoL1Com17: case G::TensaoL2Com17:
+        return TipoMostra(tl, grupo);
     }
     return false;
 }
@@ -74,24 +128,20 @@
 
 float EscalaTensao(double r, float tp) { return float(r * tp / 43.68933); }
 
-// The two model-150 versions have fixed factors and ignore `tc`: a raw 32767 gives about 30 for
-// version 1 and 120 for version 255. Elsewhere it gives about 7.5 times `tc`.
+// The versions in kEscalasFixas have their own factor and ignore `tc`. Elsewhere a raw 32767
+// gives about 7.5 times `tc`.
 float EscalaCorrente(double r, float tc, int modelo, int versao) {
-    if (modelo == 150 && versao == 1)
-        return float(r / 1092.23337);
-    if (modelo == 150 && versao == 255)
-        return float(r / 273.058338);
+    if (const EscalaFixa* e = BuscarEscalaFixa(modelo, versao))
+        return float(r / e->corrente);
     return EscalaNeutro(r, tc);
 }
 
 float EscalaNeutro(double r, float tc) { return float(r * tc / 4368.933); }
 
-// The same choice as in EscalaCorrente, with both ratios ignored for those two versions.
+// The same choice as in EscalaCorrente, with both ratios ignored for the versions in the table.
 float EscalaPotencia(double r, float tp, float tc, int modelo, int versao) {
-    if (modelo == 150 && versao == 1)
-        return float(r / 0.84080469);
-    if (modelo == 150 && versao == 255)
-        return float(r / 0.210200503);
+    if (const EscalaFixa* e = BuscarEscalaFixa(modelo, versao))
+        return float(r / e->potencia);
     return float(r * tp * tc / 3.363305);
 }
 
